When one of the spoken command tests fails because a helper program failed, the failure does not say so. A synthesizer or sox run that goes wrong is reported as a missing recording, with no program name and no reason. A paplay run that ends with an error is not noticed at all, so it looks like a recognition fault. The Send voice and Live Talk tests also carry on after their words could not be played. Failures should name the program and its complaint, describe the state when nothing is sent, and stop those two tests there.

These tests depend on a chain of outside programs before the recognizer hears anything: flite or espeak-ng speaks the words, sox pads and converts them, and paplay plays the result into the test microphone. If any link breaks, the useful answer is which link broke and why. The present code discards that answer in several places.

The first loss is in `ran`. It combines three different questions into one `bool`: whether `waitForFinished(20000)` succeeded, whether the exit was normal, and whether the exit code was 0. `QProcess` knows the reason in each case, through `errorString()`, `exitCode()` and the standard error channel, but the process object is destroyed when the function returns. `recordSpoken` then reduces the result further, because it returns `std::nullopt` for a failed synthesizer and a failed sox run alike. By the time `ASSERT_TRUE(recording)` fires in `say`, there is nothing left to print.

The second loss is worse, because no failure is raised. After starting paplay, `say` only waits until the state is `QProcess::NotRunning`. A player that exits at once with an error satisfies that condition just as well as one that plays the whole file. The test then waits for the transcript to settle although no speech may have reached the microphone, and what fails later is probably a check on what was heard. That points the reader at the recognizer when the fault lies in the audio setup.

I want `ran` and `recordSpoken` to return `std::expected` with a `QString` error. The program's own headers already use that shape: `startCapture` in `PocketSphinxRecognizer` returns `std::expected<void, QString>`, and the `<expected>` header comes in through the headers of the model and the recognizer. Calling `ADD_FAILURE` inside `ran` would be shorter, but it would tie a plain helper to the test framework and would still leave `recordSpoken` needing a way to tell its caller to stop. Returning the reason lets `say` raise one fatal failure that contains both the words and the cause.

Judging a finished process is needed in two places, since `ran` waits synchronously while `say` must keep the event loop running so that the recognizer's results arrive. I therefore put that judgement in a small helper, `outcomeOf`, which takes a process that is no longer running. It accepts a normal exit with code 0, and otherwise builds a text from the program name, the exit code or the crash description, and the trimmed standard error when there is any. `ran` calls it after a successful wait, and `say` calls it for the player.

The case where the process has not finished has to stay outside that helper. When `waitForFinished` returns false, the program either did not start or is still running after 20000 ms, and its exit status and exit code mean nothing yet. In that case `ran` reports `errorString()`, which `QProcess` sets for both a failed start and a wait that timed out. The player is different, because `QTest::qWaitFor` is not a `QProcess` wait and so sets no timeout error on the process. For that reason `say` states in its own message that paplay is still running after 20 s.

Take a sox run that exits with code 2 and writes a complaint about an effect. Under the present lines `ran` returns false, `recordSpoken` returns `std::nullopt`, and the assertion reports only that `recording` is false. With the new lines `ran` returns an error that starts with "sox: exit code 2: " and continues with sox's own words. `recordSpoken` passes it on, and the assertion prints it after the words that were meant to be spoken.

Now take a player that exits with code 1 because the sink named in `sink` does not exist. At present the state becomes `NotRunning`, the assertion passes, and `say` returns as if the words had been played. With the new lines `outcomeOf(player)` holds an error beginning "paplay: exit code 1", and `say` fails there. A player that finishes with code 0 follows the same path as before, so a healthy run gains a check but behaves no differently.

`awaitSent` has a smaller weakness of the same kind. When nothing arrives within 10000 ms it prints the bare voice hint as the failure text, and then a "sent" line with an empty string, as though an empty message had been sent. I want it to say that nothing was sent, how long it waited, what the hint reads and what the message field holds. The message field matters because it separates words that were heard but never sent from words that were never heard. The function still returns an empty string in that case, which is what `sent.value(before)` gives today for a missing index, so callers receive the same value.

Better messages do not help much if the test runs on past them. A fatal assertion inside `say` returns only from `say`, so the Send voice loop and the Live Talk lambda continue to the send and add a second, misleading failure. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the loop's test and leaves the lambda early. The lambda needs one more step, because returning from it would let the second turn begin while the first conversation is still open. The first `turn` call is therefore wrapped as well.

That choice has a cost: a fatal failure in one Send voice case now prevents the remaining cases from running. I accept it, since a missing tool or a dead sink would most likely break them too. A command that is merely misheard is reported mostly through `EXPECT` checks, so ordinary recognition failures should still let the later cases run. Both places also gain the voice hint on their `isListening` assertions, because a session that refuses to start probably gives its reason there.

No existing expectation is dropped, and the timeouts keep their values. The one new condition is that paplay must exit cleanly, which it does after playing a file to its end. I don't plan a separate test for the helpers, since their effect is the text of a failure. To check them by hand, I would point `TAVRO_TEST_MICROPHONE_SINK` at a name that does not exist and confirm that the failure names paplay and that the test stops there.

@@ -39,32 +39,55 @@
     QStringList effects;
 };
 
-bool ran(const QString &program, const QStringList &arguments)
+// Whether `p`, which is no longer running, did its work; if not, the program, how it ended and
+// what it wrote to its standard error.
+std::expected<void, QString> outcomeOf(QProcess &p)
+{
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    QString failure = p.program() + u": "_s;
+    if (p.exitStatus() == QProcess::NormalExit)
+        failure += u"exit code %1"_s.arg(p.exitCode());
+    else
+        failure += p.errorString();
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        failure += u": "_s + complaint;
+    return std::unexpected(failure);
+}
+
+// Runs the program to its end; the error says why it did not do its work.
+std::expected<void, QString> ran(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(20000)) // it did not start, or is still running
+        return std::unexpected(u"%1: %2"_s.arg(program, p.errorString()));
+    return outcomeOf(p);
 }
 
 // `text` said by `voice` into a 16 kHz mono WAV in `dir`, with the silence a microphone records
 // around it. By default a flite voice (kal16, or TAVRO_TEST_FLITE_VOICE to try the road with
 // another); espeak-ng's own voices are heard far worse by the recognizer's acoustic model
-// (bench/speech_commands.cpp).
-std::optional<QString> recordSpoken(const QTemporaryDir &dir, const QString &text, const TestVoice &voice = {})
+// (bench/speech_commands.cpp). The error names the program that failed and says why.
+std::expected<QString, QString> recordSpoken(const QTemporaryDir &dir, const QString &text, const TestVoice &voice = {})
 {
     const QString said = dir.filePath(u"said.wav"_s);
     const QString recorded = dir.filePath(u"recorded.wav"_s);
-    const bool spoken =
+    const auto spoken =
         voice.synthesizer == u"espeak-ng"
             ? ran(u"espeak-ng"_s, {u"-v"_s, voice.name, u"-w"_s, said, text})
             : ran(u"flite"_s, {u"-voice"_s,
                                voice.name.isEmpty() ? qEnvironmentVariable("TAVRO_TEST_FLITE_VOICE", u"kal16"_s) : voice.name,
                                u"-t"_s, text, u"-o"_s, said});
-    if (!spoken ||
-        !ran(u"sox"_s, QStringList{said, u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, u"-e"_s,
-                                   u"signed-integer"_s, recorded, u"pad"_s, u"0.5"_s, u"0.7"_s} +
-                           voice.effects + (voice.effects.isEmpty() ? QStringList() : QStringList{u"rate"_s, u"16000"_s})))
-        return std::nullopt;
+    if (!spoken)
+        return std::unexpected(spoken.error());
+    const auto padded =
+        ran(u"sox"_s, QStringList{said, u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, u"-e"_s,
+                                  u"signed-integer"_s, recorded, u"pad"_s, u"0.5"_s, u"0.7"_s} +
+                          voice.effects + (voice.effects.isEmpty() ? QStringList() : QStringList{u"rate"_s, u"16000"_s}));
+    if (!padded)
+        return std::unexpected(padded.error());
     return recorded;
 }
 
@@ -97,12 +120,18 @@
     void say(const QString &words, const TestVoice &voice = {})
     {
         const auto recording = recordSpoken(dir, words, voice);
-        ASSERT_TRUE(recording);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer->isCapturing(); }, 5000));
+        ASSERT_TRUE(recording.has_value())
+            << "no recording of \"" << words.toStdString() << "\": " << recording.error().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer->isCapturing(); }, 5000))
+            << "the microphone is not capturing; the hint reads \"" << m->voiceHint().toStdString() << "\"";
         QProcess player;
         player.start(u"paplay"_s, {u"-d"_s, sink, *recording});
-        ASSERT_TRUE(player.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_TRUE(player.waitForStarted(5000)) << "paplay: " << player.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 20000))
+            << "paplay is still running after 20 s";
+        const auto played = outcomeOf(player);
+        ASSERT_TRUE(played.has_value())
+            << "\"" << words.toStdString() << "\" was not played: " << played.error().toStdString();
         test::settledTranscript([this] { return m->typedMessage(); }, 600);
     }
 
@@ -112,7 +141,12 @@
     {
         QElapsedTimer sinceStop;
         sinceStop.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sent.size() > before; }, 10000)) << m->voiceHint().toStdString();
+        if (!QTest::qWaitFor([&] { return sent.size() > before; }, 10000)) {
+            ADD_FAILURE() << "nothing was sent within " << sinceStop.elapsed() << " ms of the stop; the hint reads \""
+                          << m->voiceHint().toStdString() << "\", the message field \""
+                          << m->typedMessage().toStdString() << "\"";
+            return {};
+        }
         std::printf("[ sent     ] \"%s\" %lld ms after the stop\n", qPrintable(sent.value(before)),
                     static_cast<long long>(sinceStop.elapsed()));
         return sent.value(before);
@@ -159,8 +193,8 @@
     for (const auto &[said, typed] : cases) {
         SCOPED_TRACE(typed.toStdString());
         m->startListening();
-        ASSERT_TRUE(m->isListening());
-        say(said);
+        ASSERT_TRUE(m->isListening()) << m->voiceHint().toStdString();
+        ASSERT_NO_FATAL_FAILURE(say(said));
         const qsizetype before = sent.size();
         m->stopListeningAndSend();
         const QString heard = awaitSent(before);
@@ -178,14 +212,15 @@
     const auto turn = [this](const QString &said, const QString &typed, double VoiceTurnSettings::*seconds) {
         SCOPED_TRACE(said.toStdString());
         test::ModelProbe::beginConversationMode(*m);
-        ASSERT_TRUE(m->isListening());
-        say(said);
+        ASSERT_TRUE(m->isListening()) << m->voiceHint().toStdString();
+        ASSERT_NO_FATAL_FAILURE(say(said));
         const qsizetype before = sent.size();
         h.clock.advance(std::chrono::milliseconds(std::llround(m->voiceTurnSettings().*seconds * 1000)));
         expectSameTaskAsTyped(awaitSent(before), typed);
         m->stopAll();
     };
-    turn(u"click element three"_s, u"click element 3"_s, &VoiceTurnSettings::silenceDelay);
+    // A turn that was cut short leaves its conversation open: the next cannot start from rest.
+    ASSERT_NO_FATAL_FAILURE(turn(u"click element three"_s, u"click element 3"_s, &VoiceTurnSettings::silenceDelay));
 
     VoiceTurnSettings slow = m->voiceTurnSettings();
     slow.silenceDelay = 40; // the listening limit comes first
